The annotation set stream test reads its stream in little-endian form only, although the stream writer also offers big-endian. The stream that holds one annotation of several kinds is not read by these tests at all. A byte-order mistake, or entries coming out in the wrong order, could therefore go unnoticed here.

Please check the set's text and host in both byte orders. Also check, in both orders, that the kinds stream yields its documented entries in order within one shared 2D view. A failure in a test that loops over byte orders should say which order it concerns.

The first test builds its input with `rivu_test::WriteAnnotationSetStream()` and passes no arguments. The writer declares two parameters, a set class defaulting to "CATTPSSetData" and `littleEndian` defaulting to true, so the test always gets the little-endian form. Everything it then asserts about the text's block, the host object 5 and the single view named "Undefined View.0" holds for that one byte order.

The construction point test already loops over `{true, false}` and hands the value to its writer. The file therefore accepts the idea that a stream should be read in both orders, and the set test simply does not follow it. The gap matters because a set stream carries different content from a construction stream: the set reaches its text and capture through link groups, and the text reaches its block. A swapped integer in that path would not show up in the construction case.

The second gap is `WriteAnnotationKindsStream`. The support header describes it as a set with a datum target, a tolerance of each form and a roughness of each form, all placed in one 2D view. It also publishes the early type names in entry order as `kAnnotationKindsStreamEntries`. That is a ready-made expectation for `read_sets()`, and it is the natural next case for a file whose job is reading annotation streams back through the engine.

For the set test I move the existing body into a function, `ExpectTextAndHost(bool little)`, and let the test call it once per byte order. The alternative is to wrap the body in a loop, as the construction test does. With a function, a fatal assertion returns from that call only, so the big-endian pass still runs when the little-endian pass fails. It also leaves the existing checks exactly as they stand, and the test keeps its name.

An early return from a fatal assertion does skip the `state.reset()` at the end of the body. That is harmless for the second pass, because `ReadAsDocument` sets `state.current` to the new reader and then stores that reader in `registry[1]`, which replaces the one left behind. I therefore do not need a separate cleanup object, and adding one would widen the change beyond its purpose.

The set class is the writer's first parameter, so asking for a byte order means naming the class as well. I pass "CATTPSSetData", which is the declared default. With `little` true the call is equivalent to today's call and gives the same bytes. With `little` false only the byte order differs, so the expected ids and names are the same: block 3, host object 5, one view, "Undefined View.0".

For the kinds stream I need the set object before I can call `read_sets()`. The header gives the set's id for other streams but not for this one, so I do not want to assume that it is object 1. A small `FindSet` goes through the ids from 1 to `ObjectCount()` and returns the first object whose early type name is "CATTPSSet". The object table has count + 1 slots, so the inclusive upper bound stays within it. I could call `read_current_document()` instead, but that also selects a usable set, and I want this case to be about the entries alone.

Early type names are read in two places, once to find the set and once to compare the entries, so a helper `EarlyName` does it. It returns an empty string for a null object or an object without an early type name. An entry whose `specId` leads nowhere then fails with a readable comparison against the expected name instead of crashing the test program.

The values for the kinds case are concrete. The published table has five names: "CATTPSTarget", "CATTPSToleranceWithDRF", "CATTPSNonSemanticGDT" and "CATTPSRoughness" twice. The test asserts that the engine holds exactly that many entries, taking the number from `std::size` so that it follows the table. It then compares the names position by position. If the engine swapped the first two entries, positions 0 and 1 would both fail, and each message would carry its index.

The same loop compares every entry's `host` with the host of entry 0, and one more check requires that host to be non-null. Both are needed, since five null hosts would also be equal to each other. I do not pin the host's object id or the view's name for this stream, because the header only promises one 2D view and says nothing about its number or title. The entry count is a fatal assertion, because the loop and the host check index into `entries`.

Failure messages are the last part. In the construction loop, a mismatch in the big-endian pass today prints only the failed expression and does not say whether `little` was true or false. A `SCOPED_TRACE` at the top of each loop adds "little-endian stream" or "big-endian stream" to any failure beneath it, including failures raised inside `ReadAsDocument` or `ExpectTextAndHost`. A shared `ByteOrderName` keeps the wording identical in all three loops.

The rest is housekeeping. The file already uses `std::vector`, `std::uint8_t` and `std::unique_ptr` while including only `<string>` from the standard library. The new code adds `std::size` and `std::int32_t`, so I include what is used directly. The leading comment gains a sentence about byte orders, worded for the streams whose writer takes one, because `WriteLinkedAnnotationSetStream` has no such parameter. No production code changes. I expect the big-endian set and the kinds stream to read correctly as the program stands, since the writer offers these forms for tests.

@@ -1,9 +1,14 @@
 // An annotation set written as a spec stream, read back by the spec reader
 // and then by the engine: the set's links within the stream reach its text,
-// the text's block and the view's 2D view.
+// the text's block and the view's 2D view. The streams whose writer takes a
+// byte order are read in both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fdt_fixture.h"
 #include "kit/base/kit_val.h"
@@ -29,9 +34,32 @@
     return kept;
 }
 
-TEST(FdtStream, ASetWrittenAsAStreamReadsItsTextAndItsHost)
+// Names the byte order of a stream in the failures of its loop.
+const char* ByteOrderName(bool little)
 {
-    G5r_SpecReader* read = ReadAsDocument(rivu_test::WriteAnnotationSetStream());
+    return little ? "little-endian stream" : "big-endian stream";
+}
+
+// The object's early type name; empty without an object or a name.
+std::string EarlyName(const g5r_SpecObject* object)
+{
+    if (object == nullptr || !object->earlyTypeName) return std::string();
+    return object->earlyTypeName->text;
+}
+
+// The first object of the early type "CATTPSSet"; null when there is none.
+g5r_SpecObject* FindSet(const G5r_SpecReader& reader)
+{
+    for (std::int32_t id = 1; id <= reader.ObjectCount(); ++id)
+        if (EarlyName(reader.GetObject(id)) == "CATTPSSet") return reader.GetObject(id);
+    return nullptr;
+}
+
+// The set's one text, its block and its host, from a stream of that byte order.
+void ExpectTextAndHost(bool little)
+{
+    G5r_SpecReader* read =
+        ReadAsDocument(rivu_test::WriteAnnotationSetStream("CATTPSSetData", little));
     ASSERT_NE(read, nullptr);
     G5r_SpecReader& kept = *read;
     g5r_SpecState& state = g5r_spec_state();
@@ -49,6 +77,14 @@
     ASSERT_EQ(engine.view_count(), 1);
     EXPECT_EQ(engine.views[0]->name.Utf8(), "Undefined View.0");
     state.reset();
+}
+
+TEST(FdtStream, ASetWrittenAsAStreamReadsItsTextAndItsHost)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(little));
+        ExpectTextAndHost(little);
+    }
 }
 
 TEST(FdtStream, LinkTablesAndNotesFromStreams)
@@ -93,6 +129,7 @@
 TEST(FdtStream, ConstructionPointWrittenAsAStreamBecomesAnEntryOfTheSet)
 {
     for (const bool little : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(little));
         const std::vector<std::uint8_t> bytes = rivu_test::WriteConstructionSetStream(little);
         std::unique_ptr<G5r_SpecReader> reader = g5r_spec_create_reader(bytes);
         ASSERT_NE(reader, nullptr) << g5r_spec_state().lastError;
@@ -122,4 +159,29 @@
     }
 }
 
+TEST(FdtStream, AnnotationKindsReadAsEntriesInStreamOrder)
+{
+    const auto& kinds = rivu_test::kAnnotationKindsStreamEntries;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(little));
+        G5r_SpecReader* read = ReadAsDocument(rivu_test::WriteAnnotationKindsStream(little));
+        ASSERT_NE(read, nullptr);
+
+        g5r_FdtEngine engine;
+        engine.kind = 2;
+        engine.set = FindSet(*read);
+        ASSERT_NE(engine.set, nullptr);
+        ASSERT_EQ(engine.read_sets(), 0);
+        ASSERT_EQ(engine.entries.size(), std::size(kinds));
+        // All presentation objects sit in the one 2D view.
+        EXPECT_NE(engine.entries[0].host, nullptr);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_EQ(EarlyName(read->GetObject(engine.entries[i].specId)), kinds[i])
+                << "entry " << i;
+            EXPECT_EQ(engine.entries[i].host, engine.entries[0].host) << "entry " << i;
+        }
+        g5r_spec_state().reset();
+    }
+}
+
 }  // namespace
